The limits tests compile the longest line and the longest name, but for the files they only compare two encoded sizes. Nothing here shows that the largest route grid and line profile read back as the tables they came from, that a station table with names at the limit survives its file, or that a file or a name just past the limit is refused. If the writers and readers disagreed about a limit, the simulator's largest scenarios would be unreadable and these tests would still pass. Please cover both sides of those limits; the existing checks must stay.

The test of the longest line ends by running `cab_code_pass` and `closing_checks`, and then looks at two encoded sizes: 15 bytes times 20141 cells for the route grid, and a spelled-out sum for the line profile. Both temporaries are thrown away once their size is taken. A writer that put the right number of bytes in the wrong order would pass here, and so would a reader that refused a table this large.

The readers do have limits of their own. `binary_layout` declares the largest size of each of the three files, and the readers refuse anything larger before decoding. The constants for the line profile and the route grid are worked out from the longest accepted line, while their writers simply encode whatever table they are given. The two sides therefore meet only at the extreme that this test builds. If one of them drifted, ordinary scenarios would keep working and only the largest would stop loading.

The fuzz checks already read files back, but the inputs that reach them in the degenerate cases are a short line or a short train paired with nonsense, so the tables stay small. Running `fuzzing::compile_and_check` on the longest line would add a read-back too, but it would compile that line a second time and would not say how the file sizes relate to the declared maxima. I prefer to use the model that the test has already compiled and finished, and to compare it directly.

For the route grid, I keep the encoded bytes in a local string, check the same literal size, and add that the size equals `max_route_grid_bytes`. With 20141 cells of 15 bytes, both are 302115. Under the present lines only the literal is compared. Under the new ones, the same 302115 bytes also have to decode to a grid equal to `m.route_grid`, so a reader whose limit was one cell too small would fail the test.

The line profile needs a little more care, because its largest compiled file does not fill the declared maximum. The existing sum gives 2 x (4 + 4 + 10069970 + 2 + 2), which is 20139964 bytes, while the maximum assumes a double in every value and comes to 20140020. The 56 bytes of difference are the two short integers and the two empty values at the ends of each coordinate. So I expect less than or equal there, not equality, and I compare the decoded points and storage with the model's.

I write the table comparisons as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. The profile holds about two million values and the grid over twenty thousand records, so the failure message of `EXPECT_EQ` would try to print containers that nobody can read. The sizes and the point count stay with `EXPECT_EQ`, since those numbers do help when something breaks.

No description I have at hand fills the station table with names of the greatest length, so I build that table directly. All entries get a name of `max_text_length` bytes and the other fields keep their defaults. With 87 entries of 34 fixed bytes plus 32767 name bytes, the file is 2853687 bytes, which has to be exactly `max_station_table_bytes` and has to read back equal. This also ties the station table's maximum to what its writer really produces.

The other side of the limit is refusal. For each of the three files, the size check has to accept the declared maximum and throw `decode_error` for one byte more. I pair the accepting and the refusing call on purpose: a check that always threw would satisfy the second expectation alone. A small table of name, size and function keeps the three files under the same rule, and `SCOPED_TRACE` names the file that fails.

Testing the size checks alone would leave open whether the readers apply them. One stray byte at the end is a poor probe, since a reader can refuse it simply for not being a whole record. So I hand over zero bytes that would otherwise form whole records. For the grid, that is the maximum plus 15, one more empty cell. For the profile, it is the maximum plus 4, one more point with two empty values. What is wrong with either input is its size. The profile string takes about twenty megabytes, which is modest beside the table of the longest line.

A name past the limit cannot come from the writer, because `byte_sink` throws `std::length_error` for it. To test the reader, I take the file of a cleared station table and put a length and that many bytes into its first entry by hand. The length sits at offset 14, after one byte of kind, three 4-byte positions and one byte of `param_a`. With 0x7FFF the file must decode and give back a name of that size. With 0x8000, where all the promised bytes are present, it must throw. The two files are made the same way, so the length alone explains the different outcome.

The test of the longest name already shows that the compiler keeps a board text of 0x7FFF bytes in entry 80 and rejects a longer one. I carry that compiled table through its file and back, and then add one byte to the name and expect `encode_station_table` to throw. The compiler, the writer and the reader are thus held to the same figure. The expectations on the two compiles stay as they are.

The new code needs the layout header and `<stdexcept>`, and a few using declarations keep the reader calls short. The comment at the top of the file speaks only of compiling to a definite result, so it gains a sentence about files. I rely on the encoder of the station table going through `byte_sink`, and on the readers running their size check first, as the layout header says of them. Nothing outside the tests changes, and none of the present expectations is loosened.

@@ -1,15 +1,18 @@
 // Inputs at the limits: the longest line with a record on every cell, and texts of megabytes
 // that hold nothing sensible. Each must compile to a definite result; how long that takes is
-// measured by the benchmarks, not here.
+// measured by the benchmarks, not here. The files of the largest tables must read back as those
+// tables, and a file or a name past its limit must be refused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/description_fixture.hpp"
 #include "finishing/finishing.hpp"
 #include "formats/binary_files.hpp"
+#include "formats/binary_layout.hpp"
 #include "fuzz/fuzz_checks.hpp"
 #include "ground/result_codes.hpp"
 #include "support/generated_descriptions.hpp"
@@ -17,6 +20,10 @@
 namespace compattatore {
 namespace {
 
+using binary_layout::decode_error;
+using binary_layout::decode_line_profile;
+using binary_layout::decode_route_grid;
+using binary_layout::decode_station_table;
 using testing::compiled;
 using testing::degenerate;
 using testing::description_pair;
@@ -51,8 +58,67 @@
     cab_code_pass(m);
     EXPECT_EQ(m.result_code, 0);
     EXPECT_EQ(closing_checks(m), 0);
-    EXPECT_EQ(encode_route_grid(m.route_grid).size(), 15u * 20141);
-    EXPECT_EQ(encode_line_profile(m.line_profile).size(), 2u * (4 + 4 + 1006997 * 10 + 2 + 2));
+
+    // The largest files the compiler writes are within what the readers take, and read back.
+    // The tables are compared with ==: printing them on a failure would help nobody.
+    const std::string grid = encode_route_grid(m.route_grid);
+    EXPECT_EQ(grid.size(), 15u * 20141);
+    EXPECT_EQ(grid.size(), binary_layout::max_route_grid_bytes);
+    EXPECT_TRUE(decode_route_grid(grid) == m.route_grid);
+
+    const std::string profile = encode_line_profile(m.line_profile);
+    EXPECT_EQ(profile.size(), 2u * (4 + 4 + 1006997 * 10 + 2 + 2));
+    EXPECT_LE(profile.size(), binary_layout::max_line_profile_bytes);
+    const line_profile_t read_back = decode_line_profile(profile);
+    EXPECT_EQ(read_back.points(), m.line_profile.points());
+    EXPECT_TRUE(read_back.storage() == m.line_profile.storage());
+}
+
+TEST(Limits, AStationTableOfTheLongestNamesFillsTheLargestFile) {
+    station_table_t table{};
+    for (station_entry& e : table) e.name.assign(binary_layout::max_text_length, 'n');
+    const std::string file = encode_station_table(table);
+    EXPECT_EQ(file.size(), binary_layout::max_station_table_bytes);
+    EXPECT_TRUE(decode_station_table(file) == table);
+}
+
+struct file_limit {
+    const char* name;
+    std::size_t bytes;
+    void (*check)(std::size_t);
+};
+
+TEST(Limits, AFileLargerThanTheLargestTableIsRefused) {
+    using namespace binary_layout;
+    const file_limit limits[] = {
+        {"line profile", max_line_profile_bytes, check_line_profile_size},
+        {"station table", max_station_table_bytes, check_station_table_size},
+        {"route grid", max_route_grid_bytes, check_route_grid_size},
+    };
+    for (const file_limit& f : limits) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NO_THROW(f.check(f.bytes));
+        EXPECT_THROW(f.check(f.bytes + 1), decode_error);
+    }
+    // Whole records of zeros, an empty cell or an empty point too many: only the size is wrong.
+    EXPECT_THROW(decode_route_grid(std::string(max_route_grid_bytes + 15, '\0')), decode_error);
+    EXPECT_THROW(decode_line_profile(std::string(max_line_profile_bytes + 4, '\0')), decode_error);
+}
+
+// The file of a cleared station table with a name of this length put into its first entry by
+// hand, since the writer refuses a name above the limit.
+std::string station_file_with_name(std::size_t length) {
+    constexpr std::size_t name_at = 14;  // after kind, the three positions and param_a
+    std::string file = encode_station_table(station_table_t{});
+    file[name_at] = static_cast<char>(length & 0xFF);
+    file[name_at + 1] = static_cast<char>((length >> 8) & 0xFF);
+    file.insert(name_at + 2, length, 'n');
+    return file;
+}
+
+TEST(Limits, AStationFileWithANameOneByteTooLongIsRefused) {
+    EXPECT_EQ(decode_station_table(station_file_with_name(0x7FFF))[0].name.size(), 0x7FFFu);
+    EXPECT_THROW(decode_station_table(station_file_with_name(0x8000)), decode_error);
 }
 
 struct degenerate_case {
@@ -106,6 +172,11 @@
     const auto fits = testing::compile(d);
     EXPECT_EQ(fits->model.result_code, 0);
     EXPECT_EQ(fits->entry(80).name.size(), 0x7FFFu);
+    // The file carries the name whole; with one byte more the writer refuses the table.
+    station_table_t table = fits->model.station_table;
+    EXPECT_TRUE(decode_station_table(encode_station_table(table)) == table);
+    table[80].name += 'b';
+    EXPECT_THROW(encode_station_table(table), std::length_error);
 
     d.line_records.back() += "b";
     const auto too_long = testing::compile(d);
